The smart count tests can pass for a photo that is no longer in the store. Looking up a missing photo gives an empty item with 1 copy and no stored result, which is what several checks expect of a counted photo. A lookup of a missing photo should fail the test and name the photo. The tests for a disabled AI, a failed start, a malformed reply and a lone portrait should check the photo's full outcome. The removal test should show that the removed photo stays gone while another photo is still counted.

The weakness is in the fixture's photo() helper. It looks up the store id for a name, asks store.findById for the item, and falls back to value_or(ImageItem()) when there is none. Its comment describes this as the intended answer for a photo that has left. The caller gets an ordinary ImageItem either way and has no sign that the lookup failed.

That would be harmless if an empty item looked nothing like a counted one, but it does. A default ImageItem has a duplicateCount of 1 and no smartCount. One copy is the right result for a portrait of one person, and an absent result is right for a photo that was counted by its faces. So the fallback value matches the expected value in the very places where a test wants to know what the run did.

Take the photo named "one" in the test with several people. The present check is only that photo("one").duplicateCount() equals 1. If the run dropped that photo from the store, photo() would return ImageItem(), the count would be 1, and the check would pass. With the new helper the same situation records a failure that says there is no photo one in the store, and the missing single result fails as well.

The loop in the test for a disabled AI has the same hole and a second one. It only asks that photo(p.id()).smartCount() is std::nullopt. A missing photo satisfies that, and so does a photo the run never touched. Suppose later1, which has three faces, kept 5 copies: the present loop accepts it, and only later3 has its copies checked. Under the new lines later1 is compared with its 3 scripted faces, so 5 fails.

I want photo() itself to report the problem, because a guard at individual call sites is easy to forget in the next test. ADD_FAILURE fits here: the function returns a value, so an ASSERT macro cannot be used in it, and the test can still go on and print its other mismatches. The helper still returns an empty item after recording the failure, so the expressions that chain on its result compile and behave as before for photos that exist.

Returning the std::optional directly is the obvious alternative, and I decide against it. Each caller would have to unwrap it, and a careless dereference of an empty optional is worse than the present fallback. Calling value() on it would throw and end the test with an exception that does not name the photo. Neither gives a message as useful as the name that was looked up.

A test that removes a photo on purpose still needs to ask whether it is there without causing a failure. For that I add inStore(), which does the same lookup by name or id and answers with a bool. Keeping the two questions apart makes the intent clear: photo() means the photo must exist, and inStore() means that either answer is possible.

The outcome for a photo the AI did not count is the same in several tests, so it gets one helper, expectCountedByFaces. It reads the number of faces from lefts by the photo's path and expects that many copies, the same faceCount and no smart count result. The disabled test uses it for every photo, and the malformed reply test uses it for its pair. The failed start test uses it for both photos, where at present only "b" is checked. I keep the literal expectations of 2 and 3 copies beside it, so the numbers do not rest on the lookup in lefts alone.

A portrait of one person gets a similar helper, expectCountedAsSingle. It expects 1 copy, a faceCount of 1, and a stored result whose single flag is set. The flag matters most, because neither an empty item nor a photo counted by its faces has a stored result at all. The helper uses ASSERT_TRUE on the optional before it reads the flag, so a missing result stops the helper and does not dereference an empty optional.

The removal test never looks at the store after the run today. It confirms that removed is true and that the totals are 0, but a late answer that put the photo back would go unnoticed. I add a second photo with one face, which is settled without the AI and therefore takes none of the scripted analysis replies. The count of 2 analysis requests still holds, and so do the zero totals, since a lone portrait adds neither a face nor a copy to them. After the run, "gone" must be absent, the store must hold exactly one photo, and "stays" must be counted as a single portrait.

The check on the size of store.images() is there in addition to inStore() for a reason. If the photo came back under a new id, the lookup by its old id would still find nothing, but the store would then hold two photos. The two checks together cover both ways of bringing it back.

The stricter photo() can affect any test that asks for a photo which has been removed. The removal test is the one that takes a photo out on purpose, and it does not call photo() for the removed one, so I expect the remaining calls to be unaffected. The store ids passed by the loops keep working, because the fallback from name to id is unchanged. The comment above photo() has to change too, since it promises an empty item for a photo that has left. Nothing in the runner or the store changes: the tests only become able to notice a lost or uncounted photo.

@@ -131,8 +131,43 @@
         return runAll(runner, step, std::move(afterStep));
     }
 
-    // The photo by the name it was added with; an empty one once it left.
-    ImageItem photo(const QString &name) const { return store.findById(ids.value(name, name)).value_or(ImageItem()); }
+    // The photo by the name it was added with, or by its store id. A photo that is not in the store
+    // fails the test: an empty item has 1 copy and no result, just what some tests expect of a
+    // counted photo.
+    ImageItem photo(const QString &name) const
+    {
+        const std::optional<ImageItem> found = store.findById(ids.value(name, name));
+        if (!found) {
+            ADD_FAILURE() << "no photo " << name.toStdString() << " in the store";
+            return ImageItem();
+        }
+        return *found;
+    }
+    // For tests that remove a photo, where either answer is possible.
+    bool inStore(const QString &name) const { return store.findById(ids.value(name, name)).has_value(); }
+
+    // A photo the AI did not count: one copy for each scripted face and no stored result.
+    void expectCountedByFaces(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ImageItem counted = photo(name);
+        const int faces = int(lefts.value(counted.path()).size());
+        EXPECT_EQ(counted.duplicateCount(), faces);
+        EXPECT_EQ(counted.faceCount(), faces);
+        EXPECT_EQ(counted.smartCount(), std::nullopt);
+    }
+
+    // A photo of one person, settled without the AI. The stored result tells it from an empty item.
+    void expectCountedAsSingle(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ImageItem counted = photo(name);
+        EXPECT_EQ(counted.duplicateCount(), 1);
+        EXPECT_EQ(counted.faceCount(), 1);
+        ASSERT_TRUE(counted.smartCount());
+        EXPECT_TRUE(counted.smartCount()->single);
+    }
+
     qsizetype requestsTo(const char *path) const { return f.server.requestsTo(apiPath(path)).size(); }
     void scriptStart(QByteArray reply = R"({"ok": true, "session": "c-1", "balance": 9})")
     {
@@ -246,7 +281,8 @@
     EXPECT_EQ(three.smartCount()->groups[0].rule, QStringLiteral("couple"));
     // A group without a rule is stored as other.
     EXPECT_EQ(three.smartCount()->groups[1].rule, QStringLiteral("other"));
-    EXPECT_EQ(photo(QStringLiteral("one")).duplicateCount(), 1);
+    // The portrait is settled in the same run, beside the photo that went to the AI.
+    expectCountedAsSingle(QStringLiteral("one"));
 
     // These totals cover only the photo the AI analysed; the single portrait adds neither a face
     // nor a copy.
@@ -359,9 +395,10 @@
     EXPECT_EQ(summary->error, QStringLiteral("נגמר הקרדיט"));
     EXPECT_EQ(summary->analysedByAi, 0);
     // These are store ids, not names. photo() uses its argument as the id when no name matches, so
-    // both work.
+    // both work. A photo whose request was refused and one that was never sent end the same way,
+    // with a copy for each face.
     for (const ImageItem &p : photos)
-        EXPECT_EQ(photo(p.id()).smartCount(), std::nullopt);
+        expectCountedByFaces(p.id());
     EXPECT_EQ(photo(QStringLiteral("later3")).duplicateCount(), 3);
     // Up to three requests may be out when the refusal arrives, so the number is taken from the
     // summary instead of being fixed here.
@@ -388,7 +425,11 @@
     EXPECT_EQ(summary->error, QStringLiteral("אין קרדיט"));
     // A refused start still updates the balance, here from 10 to 0.
     EXPECT_EQ(f.service.status()->balance, 0);
+    EXPECT_EQ(photo(QStringLiteral("a")).duplicateCount(), 2);
     EXPECT_EQ(photo(QStringLiteral("b")).duplicateCount(), 3);
+    // Neither photo keeps a result, as the AI never saw them.
+    for (const ImageItem &p : photos)
+        expectCountedByFaces(p.id());
     EXPECT_EQ(summary->summaryText(), QStringLiteral("הספירה החכמה הושלמה · אין קרדיט"));
 }
 
@@ -425,6 +466,8 @@
     EXPECT_EQ(summary->countedByFaces, 1);
     // Falls back to the two faces.
     EXPECT_EQ(photo(QStringLiteral("pair")).duplicateCount(), 2);
+    // Nothing of the unreadable reply may stay on the photo.
+    expectCountedByFaces(QStringLiteral("pair"));
     EXPECT_EQ(requestsTo("/smart-count/finish"), 1);
     // Exactly one line: the failure is logged once, with the photo's path in front.
     ASSERT_EQ(log.lines.size(), 1);
@@ -435,6 +478,8 @@
 TEST_F(SmartCountRun, APhotoRemovedDuringItsRequestIsNotCounted)
 {
     addPhoto(QStringLiteral("gone"), {50, 200});
+    // Has one face, so it takes none of the scripted analysis replies.
+    addPhoto(QStringLiteral("stays"), {50});
     scriptStart();
     ScriptedReply held;
     // Keeps the first request open, which leaves time to remove the photo while it is out.
@@ -451,6 +496,12 @@
     });
     ASSERT_TRUE(summary);
     EXPECT_TRUE(removed);
+    // The late answer must not bring the photo back. The size also covers a return under a new id,
+    // which the lookup by the old one would miss.
+    EXPECT_FALSE(inStore(QStringLiteral("gone")));
+    EXPECT_EQ(store.images().size(), 1);
+    // The removal costs the other photo nothing.
+    expectCountedAsSingle(QStringLiteral("stays"));
     // The try after the time limit still goes out and gets a good answer, but the photo has left
     // the store, so the answer is dropped and every total stays 0.
     EXPECT_EQ(requestsTo("/smart-count/analyze"), 2);
